The tests for Windows error texts check a failure built from the last Win32 error or from an HRESULT only by its joined full text. A failure that pushed the system's text into its own message would still pass, although the outer message is what a toast or a message box shows. Please pin down that the outer message is the given context alone and that the system's text is its single cause, including for a code without a system message. Also cover doubled trailing line breaks, the largest Win32 code, and an HRESULT message that is only a line break.

The end of SystemLookupsKeepTheShape sets ERROR_FILE_NOT_FOUND, calls last_error and compares full_message() with the context, a colon and windows_error_message of the same code. It does the same for hresult_error with E_NOINTERFACE. Both comparisons see only the joined string, so they say nothing about how the error is built inside.

That matters because Error keeps its own message apart from its chain of causes, and message() is meant for toasts and message boxes. Suppose last_error returned one Error whose message was already "Failed to open the file: " followed by the system's text. full_message() would then be exactly what the test expects, and the test would pass. Yet message() would carry the system's text and the code to the user, and cause() would be null. With the new checks, message() must equal "Failed to open the file", so the same flattened error fails at once.

I put the structural checks in one small helper, expect_system_cause, since the Win32 path and the HRESULT path make the same promise. It checks message(), that there is a cause, the cause's message, that this cause has no further cause, and finally full_message(). The last check keeps both comparisons that exist today, so nothing is loosened. The null check on cause() has to be an ASSERT, because the next line dereferences the pointer. This works in a helper that returns void, and it leaves only the helper, so later cases still run. I stream the context into the checks on the cause, because a failure there is reported at the helper's line and would not otherwise say which case it belongs to.

Adding a message() comparison beside each existing line would be shorter, but it would leave cause() unexamined, and a lost or doubled cause is as wrong as a flattened message. I also prefer separate tests to a longer SystemLookupsKeepTheShape. That test is about the shape of the looked-up texts, while these checks are about the structure of the error, and a failing test name should tell the two apart.

For last_error I use a short table. ERROR_FILE_NOT_FOUND stays with its present context, ERROR_ACCESS_DENIED joins it, and 0x2FFFFFFF covers a code without a system message. The line I keep in the lookup test already fixes windows_error_message(0x2FFFFFFF) as "error 805306367", so the cause there must be that bare code instead of going missing. Each round calls SetLastError immediately before last_error, as the present code does, so that no other call can overwrite the code in between. The expected text is looked up only after the error has been built.

For hresult_error, E_NOINTERFACE keeps its present context, and I add the HRESULT made from ERROR_ACCESS_DENIED. In both cases the expected cause comes from hresult_message, so the test does not depend on the Windows language or version.

The two formatting tables deserve a few more rows. The Win32 rows near the end show "\r\n" with 87 giving "error 87" and a single trailing break disappearing. The header promises that trailing line breaks go, in the plural, so "The handle is invalid.\r\n\r\n" with 6 should give "The handle is invalid. (error 6)". An empty message with 0xFFFFFFFF should give "error 4294967295", because DWORD is unsigned; a slip through a signed type would print -1. The value 0x2FFFFFFF fits a signed 32-bit integer and cannot reveal that.

The HRESULT table gets the matching rows: a doubled break after "Unspecified error" with E_FAIL gives "Unspecified error (0x80004005)", and a lone "\r\n" with E_FAIL gives "0x80004005". I leave out line breaks in the middle of a message, because the header only speaks of trailing ones and I should not invent a rule for the others. The formatting code probably trims both kinds in the same way, but the rows check each function separately and do not rely on that.

@@ -10,6 +10,16 @@
 
 namespace brevora {
 namespace {
+
+// The outermost message is `context` alone, which is what a toast shows; the
+// system's text is the one cause beneath it.
+void expect_system_cause(const Error& error, const std::string& context, const std::string& system_text) {
+  EXPECT_EQ(error.message(), context);
+  ASSERT_NE(error.cause(), nullptr) << context;
+  EXPECT_EQ(error.cause()->message(), system_text) << context;
+  EXPECT_EQ(error.cause()->cause(), nullptr) << context;
+  EXPECT_EQ(error.full_message(), context + ": " + system_text);
+}
 
 TEST(ErrorText, Win32ErrorsAreTheMessageThenTheDecimalCode) {
   struct Case {
@@ -24,6 +34,8 @@
       {"", 1234, "error 1234"},
       {"\r\n", 87, "error 87"},
       {"Zugriff verweigert\r\n", 5, "Zugriff verweigert (error 5)"},
+      {"The handle is invalid.\r\n\r\n", 6, "The handle is invalid. (error 6)"},
+      {"", 0xFFFFFFFF, "error 4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_windows_error(c.message, c.code), c.expected) << c.message;
 }
@@ -40,6 +52,8 @@
       {"", static_cast<HRESULT>(0x8BADF00D), "0x8BADF00D"},
       {"", S_FALSE, "0x00000001"},
       {"", RPC_E_CHANGED_MODE, "0x80010106"},
+      {"Unspecified error\r\n\r\n", E_FAIL, "Unspecified error (0x80004005)"},
+      {"\r\n", E_FAIL, "0x80004005"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_hresult(c.message, c.hr), c.expected) << c.expected;
 }
@@ -56,12 +70,31 @@
   EXPECT_EQ(wrapped.find("2147942405"), std::string::npos);
 
   EXPECT_EQ(windows_error_message(0x2FFFFFFF), "error 805306367");
+}
 
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  const Error error = last_error("Failed to open the file");
-  EXPECT_EQ(error.full_message(), "Failed to open the file: " + windows_error_message(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(hresult_error("Failed to create IShellLink", E_NOINTERFACE).full_message(),
-            "Failed to create IShellLink: " + hresult_message(E_NOINTERFACE));
+TEST(ErrorText, LastErrorKeepsTheSystemTextAsItsCause) {
+  struct Case {
+    const char* context;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"Failed to open the file", ERROR_FILE_NOT_FOUND},
+      {"Failed to read the folder", ERROR_ACCESS_DENIED},
+      {"Failed to reach the driver", 0x2FFFFFFF},  // the system has no message for it
+  };
+  for (const Case& c : cases) {
+    SetLastError(c.code);
+    const Error error = last_error(c.context);
+    expect_system_cause(error, c.context, windows_error_message(c.code));
+  }
+}
+
+TEST(ErrorText, HresultErrorKeepsTheSystemTextAsItsCause) {
+  expect_system_cause(hresult_error("Failed to create IShellLink", E_NOINTERFACE), "Failed to create IShellLink",
+                      hresult_message(E_NOINTERFACE));
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  expect_system_cause(hresult_error("Failed to save the shortcut", denied), "Failed to save the shortcut",
+                      hresult_message(denied));
 }
 
 }  // namespace
